The completion tests repeat themselves in ways that hide what each case is about. The text printed after a successful load is written out in three tests, the handler signature is spelled out twice, the add and delete steps restate the same list and the same reply ending, and most expected listings are assembled word by word with their line ends. Please state these shared expectations once, so that a case shows just what is particular to it and a changed message needs fewer corrections. All present checks must stay equally strict, and the client itself must not change.

The tests here compare exact text, which is right for a terminal client, but the exact text is copied around. The string "tab.txt file loaded.\n\n\r> \n\n\r" appears after the load from the current directory, after the fallback to HOME and after #retab. Each time it follows a comparison of completion_list, so the same pair of checks exists three times. If the loaded message changes, three literals full of escapes have to be corrected in step.

The pair belongs in the fixture, because it needs both the client and the output held in t. I add expect_loaded, which takes the expected words and checks the list first and the printed text second, in the same order as now. A call such as expect_loaded({"fromhome"}) builds a vector with one string, exactly what the explicit std::vector<std::string>{"fromhome"} builds today.

One property of the helper needs a comment: it calls t.out(), which empties the output. The #retab test prints a reply to #tabadd before it reloads, and it already drops that reply with its own t.out(). That line has to stay, otherwise the reply would stand in front of the loaded message and the comparison would fail. I prefer that failure to a helper that quietly discards earlier output, because unexpected text before the message is something these tests should catch.

A helper with checks in it also moves the reported line of a failure from the test into the fixture. That is acceptable here, since each of the three tests calls expect_loaded once, so the test name already tells which load went wrong. For the same reason I see no need for a SCOPED_TRACE at the call sites. I also leave the successful load text out of any wider use: whether other load locations print the same text would still have to be checked, and this work is not meant to add expectations.

The handler type is a smaller case of the same problem. Both run and the Step struct spell out a pointer to a function taking Client&, std::string&, Session* and std::string_view and returning Session*. The program already has a name for exactly this type, CommandHandler in interp/parser.h, and the test client's header includes that file. Using it is better than a local alias, which would be a second name for one thing. The type is identical, so cmd_tabadd, cmd_tabdelete and cmd_retab are passed as before.

For the listings, field pads one word to 25 columns, and the cases join the fields and put "\n\r" between rows by hand. The final row then ends in "\n\r> ", which mixes the row's own line end with the prompt. That makes the point of the first two cases hard to see: seven words give a short last row, and six words give no extra empty row. I add row, which joins the padded words and appends the line end, so the prompt remains as a separate "> ".

Take the seven-word case. The present expression gives a, b and c in 75 columns and "\n\r", then d, e and f in 75 columns and "\n\r", then 24 blanks, "g" and "\n\r> ". The new expression is row({"a", "b", "c"}) + row({"d", "e", "f"}) + row({"g"}) + "> ". Each full row is 77 characters and the last is 27, and with the two characters of the prompt both forms come to the same 183 characters. With six words the third row is simply absent, and the result ends in the line end of the second row and the prompt.

The case with an empty word and a word of 30 characters is different, and I keep it as it stands. It writes std::string(25, ' ') and w30 directly instead of asking field for them, so it states the two edge widths without help from the padding function. Turning it into a row call would produce the same text, but the expected value would then depend on the very arithmetic in field that it can contradict today. A little repetition is worth keeping there.

A more ambitious option is to compute the whole listing from the word list, cutting it into groups of three. I reject it because the test would then contain a second version of the grouping that it is meant to check, and the same mistake could sit in both. With row, the author of a case still decides by hand which words share a row, so the expected layout remains an independent statement.

The add and delete table has two repetitions. The list of "two words", "north" and "north" is written once in a check before the table and again in the first three steps, none of which changes it. Naming it added makes it plain that those steps leave the list alone. Also, all seven replies end in "\n\r> ", so I keep only the message in shown and append the ending in the comparison. The shorter entries then fit on one line each, and the table can be read from top to bottom.

As an example, the step that deletes "North" now carries "Word not found in list.\n\r> " and the full three-word list. Afterwards it carries "Word not found in list." and added, and the loop compares t.out() with s.shown + "\n\r> ", which is the same string. The comparison is still for equality of the complete output, so a missing prompt or a doubled line end fails as it does now. The order of the steps must not change, because each one starts from what the previous one left.

The test that goes through the parser also builds a one-row listing from field("go home") and "\n\r> ", so it uses row as well. No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What matters is that each expected string and list keeps its value, and I have derived those from the expressions themselves. The one thing left to confirm is an ordinary build and run of this test file.

@@ -37,9 +37,14 @@
     }
     // Taking args by value gives the handler a string it may change. The reply stays in t for the
     // caller to read or drop.
-    Session* run(Session* (*handler)(Client&, std::string&, Session*, std::string_view),
-                 std::string args) {
+    Session* run(CommandHandler handler, std::string args) {
         return handler(t.client, args, nullptr, "");
+    }
+    // Checks the list and the text printed after a word file was loaded. Output of earlier steps
+    // must have been read before the load, or it would stand in front of that text.
+    void expect_loaded(const std::vector<std::string>& words) {
+        EXPECT_EQ(t.client.completion_list, words);
+        EXPECT_EQ(t.out(), "tab.txt file loaded.\n\n\r> \n\n\r");
     }
 
     // Declared before t, so the directory exists before the client is built and outlives it.
@@ -51,6 +56,15 @@
 // because the unsigned subtraction would wrap for a longer word, which gets no padding.
 std::string field(std::string_view word) {
     return std::string(word.size() < 25 ? 25 - word.size() : 0, ' ') + std::string(word);
+}
+
+// One row of the listing with its line end. The caller decides which words share a row, so the
+// grouping by three is stated by the test and not computed here.
+std::string row(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += field(word);
+    return text + "\n\r";
 }
 
 }  // namespace
@@ -61,16 +75,13 @@
     write("tab.txt", "north\nnortheast\n\nsay hello there\r\nlast");
     write(home() / ".tab.txt", "fromhome\n");
     load_completion_words(t.client);
-    EXPECT_EQ(t.client.completion_list,
-              (std::vector<std::string>{"north", "northeast", "", "say hello there", "last"}));
-    EXPECT_EQ(t.out(), "tab.txt file loaded.\n\n\r> \n\n\r");
+    expect_loaded({"north", "northeast", "", "say hello there", "last"});
 }
 
 TEST_F(CompletionFiles, FallsBackToHome) {
     write(home() / ".tab.txt", "fromhome\n");
     load_completion_words(t.client);
-    EXPECT_EQ(t.client.completion_list, std::vector<std::string>{"fromhome"});
-    EXPECT_EQ(t.out(), "tab.txt file loaded.\n\n\r> \n\n\r");
+    expect_loaded({"fromhome"});
 }
 
 // Without a word file here or in HOME, the one shipped beside the program (or one folder up
@@ -124,8 +135,7 @@
     run(cmd_tabadd, "extra");
     t.out();
     run(cmd_retab, "");
-    EXPECT_EQ(t.client.completion_list, std::vector<std::string>{"north"});
-    EXPECT_EQ(t.out(), "tab.txt file loaded.\n\n\r> \n\n\r");
+    expect_loaded({"north"});
 }
 
 TEST_F(CompletionFiles, ListThreeToARow) {
@@ -138,13 +148,10 @@
     // still takes 25 blanks, and one of 30 is shown whole, pushing its row wider.
     const Case cases[] = {
         {{"a", "b", "c", "d", "e", "f", "g"},
-         field("a") + field("b") + field("c") + "\n\r" + field("d") + field("e") + field("f") +
-             "\n\r" + field("g") + "\n\r> "},
-        {{"a", "b", "c", "d", "e", "f"},
-         field("a") + field("b") + field("c") + "\n\r" + field("d") + field("e") + field("f") +
-             "\n\r> "},
+         row({"a", "b", "c"}) + row({"d", "e", "f"}) + row({"g"}) + "> "},
+        {{"a", "b", "c", "d", "e", "f"}, row({"a", "b", "c"}) + row({"d", "e", "f"}) + "> "},
         {{"", w30, "x"}, std::string(25, ' ') + w30 + field("x") + "\n\r> "},
-        {{"only"}, field("only") + "\n\r> "},
+        {{"only"}, row({"only"}) + "> "},
     };
     for (const Case& c : cases) {
         t.client.completion_list = c.words;
@@ -159,34 +166,29 @@
     run(cmd_tabadd, "north");
     run(cmd_tabadd, "north");
     t.out();
-    EXPECT_EQ(t.client.completion_list, (std::vector<std::string>{"two words", "north", "north"}));
+    const std::vector<std::string> added{"two words", "north", "north"};
+    EXPECT_EQ(t.client.completion_list, added);
 
     struct Step {
-        Session* (*handler)(Client&, std::string&, Session*, std::string_view);
+        CommandHandler handler;
         std::string args;
-        std::string shown;
+        std::string shown;  // without the line end and prompt that close each reply
         std::vector<std::string> left;
     };
     // The steps share one list, so each starts from what the step before left. Deleting heeds case
     // and takes out one copy of a duplicate at a time, and an empty list has its own message.
     const Step steps[] = {
-        {cmd_tabadd,
-         "",
-         "Sorry, you must have some word to add.\n\r> ",
-         {"two words", "north", "north"}},
-        {cmd_tabdelete,
-         "",
-         "#Sorry, you must have some word to delete.\n\r> ",
-         {"two words", "north", "north"}},
-        {cmd_tabdelete, "North", "Word not found in list.\n\r> ", {"two words", "north", "north"}},
-        {cmd_tabdelete, "north", "#Tab word deleted.\n\r> ", {"two words", "north"}},
-        {cmd_tabdelete, "{two words}", "#Tab word deleted.\n\r> ", {"north"}},
-        {cmd_tabdelete, "north", "#Tab word deleted.\n\r> ", {}},
-        {cmd_tabdelete, "north", "#There are no words for you to delete!\n\r> ", {}},
+        {cmd_tabadd, "", "Sorry, you must have some word to add.", added},
+        {cmd_tabdelete, "", "#Sorry, you must have some word to delete.", added},
+        {cmd_tabdelete, "North", "Word not found in list.", added},
+        {cmd_tabdelete, "north", "#Tab word deleted.", {"two words", "north"}},
+        {cmd_tabdelete, "{two words}", "#Tab word deleted.", {"north"}},
+        {cmd_tabdelete, "north", "#Tab word deleted.", {}},
+        {cmd_tabdelete, "north", "#There are no words for you to delete!", {}},
     };
     for (const Step& s : steps) {
         run(s.handler, s.args);
-        EXPECT_EQ(t.out(), s.shown) << s.args;
+        EXPECT_EQ(t.out(), s.shown + "\n\r> ") << s.args;
         EXPECT_EQ(t.client.completion_list, s.left) << s.args;
     }
 }
@@ -197,7 +199,7 @@
     t.type("#tabadd {go home}");
     t.type("#tabl");
     EXPECT_EQ(t.out(), "#New word {go home} added to tab completion list.\n\r> " +
-                           field("go home") + "\n\r> ");
+                           row({"go home"}) + "> ");
 }
 
 }  // namespace quorle::test
